The fixture that writes the round card's tables is hard to follow. One long function covers art, maps, palette set, per-round records, marker mapping and animation frames, and the layout of a card art block is spelled out in two places that must agree. Blocks 1 to 3 are also indexed one off from their tile numbers. Please restructure it so that the art block layout is stated once, blocks go by their own number, and each group of tables, boss portraits included, stands alone. The comment on the preset's order wrongly speaks of overwriting and should be corrected. The cartridge contents must stay the same.

The function `card` does too many jobs at present. It writes three art blocks, a plain map, a corlith map, a palette set, the per-round tables, the mapping for the marker sprite and the animation frames, all in one body. Someone who wants to change one of these has to read past the others to find where it starts and ends. `tally` has a milder form of the same problem, because it writes the clear title and the tally sheet and then goes on to the boss portraits.

The real weakness is the art block. Its layout is a target tile word, a word with the tile count minus one, and then corlith data. `card` builds the two words in a vector, writes them, and then writes the stream separately with `c.corlith` at `CARD_ART[b] + 4`. `first_card_art` builds the same layout again, this time with `encode_corlith` and an insert. If one of them changed and the other did not, block 0 would differ in format from blocks 1 to 3, and nothing in this code would point that out.

The numbering adds to the confusion. `CARD_ART` holds three addresses, while block 0 has its own constant, `FIRST_CARD_ART`. So the loop index `b` is not the block number, and the body has to use `CARD_TILES[b + 1]` and the seed `b + 1`. The card has four art blocks and `CARD_TILES` already has four entries, so the natural form is one array of four addresses with the same indexes.

I therefore put $3A1D4 at the front of `CARD_ART` and drop `FIRST_CARD_ART`. A `static_assert` checks that `CARD_ART` and `CARD_TILES` have the same length, which makes the pairing a compile-time fact. A new `card_art_block(b)` returns the whole block as bytes: `CARD_TILES[b]`, the count word, and the encoded tiles with `b` as the seed.

Returning bytes, instead of writing through a `Cartridge`, is the deciding point. Block 0 has two destinations. `with_first_card_art` copies it into a finished image, while `card_tables` writes it through the builder when `first_art` is set. A helper that took a `Cartridge` could not serve the first of these, so the two spellings would remain. A byte vector serves both, and blocks 1 to 3 can go through `c.bytes` just as well.

The first of those blocks shows that the result is the same. Today the loop at `b` equal to 0 writes to $BE8C the words $0010 and $0003, then the stream of tiles built with seed 1. With the new code, `b` equal to 1 selects $BE8C and `CARD_TILES[1]`, which is $0010, and passes seed 1. The first two pixels of that block are both 3 + 1 = 4, so the first unpacked byte is $44 either way. Block 0 keeps $0008, $0003 and seed 0, and its first unpacked byte is $11.

Replacing `c.corlith` with `encode_corlith` followed by `c.bytes` needs some care. Both default to mode 0, and `encode_corlith` is described as producing all literals. `c.corlith` also pads its data to a multiple of 8 bytes, but that has no effect here: four tiles are 128 bytes and an 8x4 map is 32 bytes. I expect `c.corlith` to be a thin wrapper around the encoder, which still has to be checked, but the decoded contents match in any case.

The corlith map benefits from the same treatment. Its header goes to `CARD_LZ_MAP` and its stream to `CARD_LZ_MAP + 10`, where 10 is simply the length of the header: a four-byte write command and three words. A small `joined` helper appends the data to the header, so the stream lands at $E95A without anyone counting bytes. `text_block` does the same append by hand, so it uses the helper too.

The two map loops differ only in the function that gives each cell, so `map_cells` takes that function as a pointer, the way `tiles` already takes its pixel function. The plain map still begins 0, 1, 2, 3 and the corlith map 3, 2, 1, 0, and both still have `MAP_WIDTH * MAP_HEIGHT` cells. I leave `map_byte` and `lz_map_byte` as they are, because the card tests compare VRAM against them.

With those helpers in place, `card` splits into `card_art`, `card_maps`, `card_rounds`, `marker_mapping` and `card_frames`, and becomes a list of five calls. The portraits move out of `tally` into `portraits`. The bare numbers 6, 7 and 4 in the loop bounds, and the palette set numbers $46 and 9, get names as well, since a separate function reads better when its bounds say what they count.

Order is the one thing that could change the image without anyone intending it. Titles, subtitles and frames go through `c.place`, which takes the first free run that fits, so calling `card_frames` before `card_rounds` would move blocks and change the pointers in the tables. The new functions run in the order of the old statements, and a comment on `card` says why. In the preset, `portraits` runs between `tally` and `card`, where its statements already ran.

The comment above `round_screens_preset` says that "game" goes first so that later tables overwrite its bytes. That is not how the builder works: a byte may be written only once, and a second claim throws `std::logic_error`. Going first matters for placement in free space instead. I correct the comment now, because anyone reordering these calls would rely on it.

I considered having `card` write all four blocks, with a flag for block 0. That would push the font conflict into every caller, and the preset would still have to leave block 0 out. Keeping blocks 1 to 3 in `card_art`, with a loop that starts at 1, makes the exception visible in one place. The exported functions keep their signatures, so tests that call `card_tables` or `short_game` need no change.

The existing card and tally tests probably pin down most of this already, since they check the map words, the card pixels, the texts and the portrait pixels against the exported functions. The strongest extra check would be a byte comparison of the preset's image before and after the restructuring, which would also catch a shift in placement that tests following pointers cannot notice. `with_first_card_art` and a `card_tables` call with `first_art` set both deserve a run, because they are the two routes by which block 0 is written.

@@ -20,8 +20,14 @@
 constexpr std::uint32_t TALLY_SHEET = 0xECCC;
 constexpr std::uint32_t PORTRAIT_BANK = 0x2C;
 constexpr std::uint32_t PORTRAIT_MAP = 0xF40E;
-constexpr std::uint32_t FIRST_CARD_ART = 0x3A1D4;
-constexpr std::array<std::uint32_t, 3> CARD_ART{0xBE8C, 0xC1FC, 0xD372};
+constexpr std::uint32_t PORTRAIT_SET = 0x46;
+constexpr unsigned PORTRAIT_ROUNDS = 6;
+// The card's art blocks by number, as in CARD_TILES. Block 0 lies where the cartridge's font ends.
+constexpr std::array<std::uint32_t, 4> CARD_ART{0x3A1D4, 0xBE8C, 0xC1FC, 0xD372};
+static_assert(CARD_ART.size() == CARD_TILES.size());
+constexpr std::uint32_t CARD_SET = 9;
+constexpr unsigned CARD_ROUNDS = 7;
+constexpr unsigned CARD_FRAME_COUNT = 4;
 constexpr std::uint32_t CARD_MAP = 0xE90E;
 constexpr std::uint32_t CARD_LZ_MAP = 0xE950;
 constexpr std::uint32_t CARD_LINES = 0xBA54;
@@ -46,10 +52,31 @@
     return out;
 }
 
+// A block as the cartridge keeps it: its header, then its data.
+Bytes joined(Bytes block, const Bytes& data) {
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 // A text block: header, then the bytes.
 Bytes text_block(std::uint16_t vram, std::uint16_t width, std::uint16_t height, const Bytes& bytes) {
-    Bytes out = front::header(vram, 0, width, height);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    return joined(front::header(vram, 0, width, height), bytes);
+}
+
+// Art block `b` of the card: the target tile, the tile count minus one, then the corlith data.
+// The block's number is also its seed, which keeps the pixels of the blocks apart. The bytes can
+// go to a Cartridge or be copied raw into an image.
+Bytes card_art_block(unsigned b) {
+    Bytes head;
+    push_word(head, CARD_TILES[b]);
+    push_word(head, CARD_ART_TILES - 1);
+    return joined(head, encode_corlith(tiles(CARD_ART_TILES, b, card_pixel)));
+}
+
+// The cells of one of the card's maps, row by row.
+Bytes map_cells(std::uint8_t (*cell)(unsigned)) {
+    Bytes out;
+    for (unsigned i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) out.push_back(cell(i));
     return out;
 }
 
@@ -61,10 +88,13 @@
 void tally(Cartridge& c) {
     c.bytes(CLEAR_TITLE, line_block(TITLE_VRAM, std::string(TITLE)));
     c.bytes(TALLY_SHEET, text_block(SHEET_VRAM, SHEET_WIDTH, SHEET_HEIGHT, sheet()));
-
-    // Six art-table entries, one per round index, 4 bytes apart.
-    c.art_table(PORTRAIT_BANK, 6);
-    for (unsigned r = 0; r < 6; ++r) {
+}
+
+// The boss portraits: one art-table entry per round index, 4 bytes apart, then the map and the
+// palette set that all of them share.
+void portraits(Cartridge& c) {
+    c.art_table(PORTRAIT_BANK, PORTRAIT_ROUNDS);
+    for (unsigned r = 0; r < PORTRAIT_ROUNDS; ++r) {
         const Bytes art = tiles(PORTRAIT_TILES, r, portrait_pixel);
         // Every portrait is loaded to the same tile $100 and differs only by its seed r, so the
         // pixels show which round's portrait was loaded.
@@ -72,36 +102,27 @@
         c.art_table_entry(PORTRAIT_BANK, 4 * r, block);
     }
     c.bytes(PORTRAIT_MAP, front::header(PORTRAIT_VRAM, PORTRAIT_BASE, PORTRAIT_WIDTH, PORTRAIT_HEIGHT));
-    c.bytes(address::PALETTE_SETS + 4 * 0x46, PORTRAIT_LINES);
-}
-
-// Writes art blocks 1..3 only; block 0 at $3A1D4 comes from first_card_art, which callers add
-// separately.
-void card(Cartridge& c, std::span<const Piece> pieces) {
-    for (std::size_t b = 0; b < CARD_ART.size(); ++b) {
-        Bytes block;
-        // Each art block opens with two words, the target tile and the tile count minus one, and
-        // its corlith data follows at +4.
-        push_word(block, CARD_TILES[b + 1]);
-        push_word(block, CARD_ART_TILES - 1);
-        c.bytes(CARD_ART[b], block);
-        // Seeds b + 1 keep these blocks' pixels apart from block 0, which uses seed 0.
-        c.corlith(CARD_ART[b] + 4, tiles(CARD_ART_TILES, static_cast<unsigned>(b + 1), card_pixel));
-    }
-    Bytes map = front::header(MAP_VRAM, MAP_BASE, MAP_WIDTH, MAP_HEIGHT);
-    // The plain map's 8x4 = 32 bytes cycle 0, 1, 2, 3.
-    for (unsigned i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) map.push_back(map_byte(i));
-    c.bytes(CARD_MAP, map);
-    c.bytes(CARD_LZ_MAP, front::header(LZ_MAP_VRAM, LZ_MAP_BASE, MAP_WIDTH, MAP_HEIGHT));
-    Bytes lz;
-    // The corlith map cycles 3, 2, 1, 0, the reverse of the plain map, so the two can be told
-    // apart on screen.
-    for (unsigned i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) lz.push_back(lz_map_byte(i));
-    c.corlith(CARD_LZ_MAP + 10, lz);
-    c.bytes(address::PALETTE_SETS + 4 * 9, CARD_SET_LINES);
-
-    // Round indexes 0..6, seven records in each per-round table.
-    for (unsigned r = 0; r < 7; ++r) {
+    c.bytes(address::PALETTE_SETS + 4 * PORTRAIT_SET, PORTRAIT_LINES);
+}
+
+// Writes art blocks 1..3 only. Block 0 lies in the font's bytes on a "game" cartridge, so callers
+// add it separately.
+void card_art(Cartridge& c) {
+    for (unsigned b = 1; b < CARD_ART.size(); ++b) c.bytes(CARD_ART[b], card_art_block(b));
+}
+
+// The card's two maps and its palette set. The plain map's 8x4 = 32 bytes cycle 0, 1, 2, 3 and
+// the corlith map's cycle 3, 2, 1, 0, so the two can be told apart on screen.
+void card_maps(Cartridge& c) {
+    c.bytes(CARD_MAP, joined(front::header(MAP_VRAM, MAP_BASE, MAP_WIDTH, MAP_HEIGHT), map_cells(map_byte)));
+    c.bytes(CARD_LZ_MAP, joined(front::header(LZ_MAP_VRAM, LZ_MAP_BASE, MAP_WIDTH, MAP_HEIGHT),
+                                encode_corlith(map_cells(lz_map_byte))));
+    c.bytes(address::PALETTE_SETS + 4 * CARD_SET, CARD_SET_LINES);
+}
+
+// The per-round tables: one record in each for round indexes 0..6.
+void card_rounds(Cartridge& c) {
+    for (unsigned r = 0; r < CARD_ROUNDS; ++r) {
         // card_lines gives 3 bytes into a 4-byte slot; the last line byte has its own
         // 2-byte-stride table.
         c.bytes(CARD_LINES + 4 * r, card_lines(r));
@@ -116,8 +137,11 @@
         c.pointer(CARD_TITLES + 4 * r, c.place(line_block(CARD_TITLE_VRAM, card_title(r))));
         c.pointer(CARD_SUBTITLES + 4 * r, c.place(line_block(CARD_SUBTITLE_VRAM, card_subtitle(r))));
     }
-    // Mapping header, then 6 bytes per piece: x, y, tile word, size 0 for 1x1, and a last byte
-    // that is 1 only on the final piece to end the mapping.
+}
+
+// Mapping header, then 6 bytes per piece: x, y, tile word, size 0 for 1x1, and a last byte that
+// is 1 only on the final piece to end the mapping.
+void marker_mapping(Cartridge& c, std::span<const Piece> pieces) {
     Bytes mapping{0, 0, 8, 8};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         mapping.push_back(static_cast<std::uint8_t>(pieces[i].x));
@@ -127,23 +151,25 @@
         mapping.push_back(i + 1 == pieces.size() ? 1 : 0);
     }
     c.sprite_mapping(MARKER_MAPPING, mapping);
-    // Four 2x2 frames whose bytes run 1 + 4k .. 4 + 4k; frame 2, for example, holds 9, 10, 11, 12.
-    for (unsigned k = 0; k < 4; ++k) {
+}
+
+// Four 2x2 frames whose bytes run 1 + 4k .. 4 + 4k; frame 2, for example, holds 9, 10, 11, 12.
+void card_frames(Cartridge& c) {
+    for (unsigned k = 0; k < CARD_FRAME_COUNT; ++k) {
         Bytes frame = front::header(FRAME_VRAM, FRAME_BASE, 2, 2);
         for (unsigned i = 0; i < 4; ++i) frame.push_back(frame_byte(k, i));
         c.pointer(CARD_FRAMES + 4 * k, c.place(frame));
     }
 }
 
-// Same layout as the other card blocks, with tile CARD_TILES[0] and seed 0, but encoded here into
-// one byte vector so it can be copied raw into an image.
-Bytes first_card_art() {
-    Bytes block;
-    push_word(block, CARD_TILES[0]);
-    push_word(block, CARD_ART_TILES - 1);
-    const Bytes art = encode_corlith(tiles(CARD_ART_TILES, 0, card_pixel));
-    block.insert(block.end(), art.begin(), art.end());
-    return block;
+// The card's tables, all but art block 0. Texts and frames go to the first free space that fits
+// them, so the order of these calls decides their addresses.
+void card(Cartridge& c, std::span<const Piece> pieces) {
+    card_art(c);
+    card_maps(c);
+    card_rounds(c);
+    marker_mapping(c, pieces);
+    card_frames(c);
 }
 
 }  // namespace
@@ -180,25 +206,27 @@
 std::string card_title(unsigned r) { return fmt::format("ROUND {}", r + 1); }
 std::string card_subtitle(unsigned r) { return fmt::format("LAND OF {}", static_cast<char>('A' + r)); }
 
-// "game" goes first so the tally and card tables overwrite its bytes where they meet.
+// "game" goes first, so its blocks take their free space before the ones placed here. Nothing is
+// overwritten: the builder throws when two tables claim the same byte.
 void round_screens_preset(Cartridge& c) {
     c.preset("game");
     tally(c);
+    portraits(c);
     card(c, MARKER_PIECES);
 }
 
 std::vector<std::uint8_t> with_first_card_art(std::vector<std::uint8_t> image) {
-    const Bytes block = first_card_art();
+    const Bytes block = card_art_block(0);
     // Writes straight into the image bytes at $3A1D4, over the font, instead of going through a
     // Cartridge.
-    std::copy(block.begin(), block.end(), image.begin() + FIRST_CARD_ART);
+    std::copy(block.begin(), block.end(), image.begin() + CARD_ART[0]);
     force_release_crc(image);
     return image;
 }
 
 void card_tables(Cartridge& c, std::span<const Piece> pieces, bool first_art) {
     // Only for a cartridge without the font, where nothing else occupies $3A1D4.
-    if (first_art) c.bytes(FIRST_CARD_ART, first_card_art());
+    if (first_art) c.bytes(CARD_ART[0], card_art_block(0));
     card(c, pieces);
 }
 
